The project window tests pick swatches with the mouse, but none of them steps through the material picker with its previous and next slots. A broken order, a missed wrap or a step that never reaches the part would go unnoticed. Please cover stepping in grid order with a swatch-editable material placed last, wrapping at both ends, and the two cases where a step must do nothing: a single swatch, and no current swatch. Also, where these tests select a part through the window's slot, a call that fails to reach the slot should fail the test.

The picker offers two ways to choose a material: clicking a swatch, and the slots selectPreviousMaterial and selectNextMaterial. The tests exercise the click, but nothing calls the two slots. The picker's header promises that they step through the grid, wrap, emit materialSelected, and do nothing with fewer than two swatches or when no swatch is current. I want each of those promises pinned at the level of the window, where a step also has to reach the selected part.

The second weakness is in how tests select a part. They call QMetaObject::invokeMethod with the string "selectPart" and drop the returned bool. The slot is private in ProjectWindow, so going through the meta object is reasonable, but the compiler cannot check the name or the argument types. If either stops matching, Qt prints a warning, invokeMethod returns false and the test carries on with the old selection.

In the resize test this matters. The flag onCap flips, the slot is asked for the other part, and then the test only asserts that the picker is shown and sits in its place. If the call did not arrive, the earlier selection would still be there, the picker would still be shown, and the "picked" check would pass without any pick. With the result expected to be true, the same situation fails with a message that names the slot.

The new stepping tests need this selection too, and from the code rather than by pointer, because they change a part's valid materials before the picker is filled. So I put the call into one fixture method, selectPart, with add defaulting to false. The five existing calls go through it with the same part and the same flag as before, and the only difference is that the result is now checked. The "addMaterial" call in the short-viewer test already asserts its result, so this brings the selection to the same standard.

For stepping I need to know what the picker emits, as well as where it ends up. QSignalSpy is the obvious tool, but it stores arguments as QVariant and depends on the registered metatype of the shared pointer. A lambda connected to materialSelected that appends to a QVector is simpler and keeps the real type. stepPicker makes that connection, takes the requested number of steps, backwards for a negative count, disconnects and returns what was emitted. The disconnect matters because the lambda holds a reference to a local vector.

I call the picker's slots directly, not the window's slots of the same names. The header of the picker states exactly what its slots do, while the window's are only described as navigation commands. The window is still part of the test, because the part can change its material only if the window reacts to materialSelected.

The order deserves a setup of its own. The header says that materials which are not swatch-editable come first and the rest follow, each group in the given order. If all materials were of one kind, grid order and project order would coincide, and a step that walked the project's list would look correct. So the test clears swatchEditable on all of Cap's valid materials, sets it on the first of them in project order, and expects that one at the end of the grid.

Take three valid materials A, B and C in project order, with A made swatch-editable. The expected grid is B, C, A. Starting at B, three forward steps must give C, A, B, the last of them being the wrap. Three backward steps from B must give A, C, B, with the wrap on the first. A walk in project order would give C, A, B forwards as well, since a rotation keeps the cyclic order, so the grid assertion before the steps is what actually pins the placement.

The starting point should not depend on what the project happens to store for Cap. The test clicks the first swatch and asserts that both the part and the picker have grid.first() before it steps. From there each step is checked on its own: exactly one emission with the expected material, the picker's currentMaterial, and the material of Cap's state. Checking only after a full round would be weak, because a round returns to the start and two errors could cancel out.

Then there is undo. ProjectController merges some quick successive changes of one property when asked to, and I do not know whether the window asks for it here. An exact count of undo steps would therefore be a guess. Undoing until canUndo is false and expecting the material Cap had before the click holds in either case, and it still shows that stepping goes through the undo stack and not around it.

The cases without effect go into a table of two rows. In the first, Cap's only valid material is the one it already has, so there is one swatch and it is current. In the second, the valid materials are two others from the project, so there are two swatches and none is current. Each row asserts the number of swatches and the number of current ones first, so that the test cannot pass because the setup went wrong.

For both rows, two steps forwards and two backwards must emit nothing, leave Cap's material alone and leave the undo stack's count unchanged. With one swatch, a plain modulo step would land on the same swatch and might emit it again, which would probably put a pointless change on the stack. With no current swatch, an index of -1 plus one is 0, so a careless next step would silently apply the first swatch. Those are the two mistakes I want caught.

Between the rows the list of valid materials is replaced directly on the part, and nothing announces that to the window. Selecting Base before the assignment and Cap after it makes the selection really change, so the picker is filled from the new list. I compare only the size of the grid in this test, since the materials taken from the project may be of either kind and their order is the other test's subject.

What still has to be checked is that a project as small as the generated one has two materials besides the one Cap has; an ASSERT_GE says so plainly if it ever does not. Both tests use that small project and save nothing. No application code has to change, because the expectations come from the behaviour that the picker's header already documents.

@@ -187,6 +187,33 @@
 
     void click(const QPoint &point) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, point); }
 
+    // Selects the part through the window's slot, without the pointer; with
+    // add it joins the parts already selected.
+    void selectPart(const Prax::PartSP &part, bool add = false)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, part),
+                                              Q_ARG(bool, add)))
+            << "the window's slot selectPart was not called";
+    }
+
+    // Takes count steps through the picker's grid, backwards when count is
+    // negative; the materials it emitted as selected meanwhile.
+    QVector<Prax::MaterialSP> stepPicker(int count) const
+    {
+        QVector<Prax::MaterialSP> emitted;
+        const QMetaObject::Connection connection =
+            QObject::connect(picker(), &Prax::MaterialPicker::materialSelected,
+                             [&emitted](const Prax::MaterialSP &material) { emitted.append(material); });
+        for (int i = 0; i < std::abs(count); ++i) {
+            if (count < 0)
+                picker()->selectPreviousMaterial();
+            else
+                picker()->selectNextMaterial();
+        }
+        QObject::disconnect(connection);
+        return emitted;
+    }
+
     // The small project, its part "Cap" clicked in the viewer; null after a
     // failure.
     Prax::PartSP openWithCapClicked()
@@ -345,7 +372,7 @@
 
     // Two parts: the materials both accept, no interactive part.
     click(onCap);
-    QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, base), Q_ARG(bool, true));
+    selectPart(base, true);
     EXPECT_EQ(m_window->selectedPartStates().size(), 2);
     EXPECT_FALSE(layer()->renderer()->interactivePart());
     QVector<Prax::MaterialSP> common;
@@ -448,8 +475,7 @@
         check("resized");
         // The next pick, of the other part.
         onCap = !onCap;
-        QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, onCap ? cap : base),
-                                  Q_ARG(bool, false));
+        selectPart(onCap ? cap : base);
         ASSERT_TRUE(picker()->isShown());
         check("picked");
         settle();
@@ -472,7 +498,7 @@
     // Rows of materials enough to stand taller than a short viewer.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(QMetaObject::invokeMethod(m_window.data(), "addMaterial"));
-    QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, cap), Q_ARG(bool, false));
+    selectPart(cap);
     ASSERT_TRUE(picker()->isShown());
     settle();
     const QWidget *viewer = m_window->viewer();
@@ -504,7 +530,7 @@
     };
     clamped("resized");
     for (const Prax::PartSP &part : {base, cap}) {
-        QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, part), Q_ARG(bool, false));
+        selectPart(part);
         ASSERT_TRUE(picker()->isShown());
         clamped(part == cap ? "the part with many materials picked" : "the other part picked");
     }
@@ -519,7 +545,7 @@
     EXPECT_NEAR(picker()->pos().y(), expectedY, 1.0);
     EXPECT_NEAR(bounds.center().x(), viewer->width() / 2.0, 1.0);
     EXPECT_GT(bounds.top(), 1.0) << "the clamp became the picker's place";
-    QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, cap), Q_ARG(bool, false));
+    selectPart(cap);
     EXPECT_NEAR(picker()->pos().y(), expectedY, 1.0);
     settle();
     VkTest::saveScreenshot(viewerShot(), QStringLiteral("window-picker-after-the-clamp"));
@@ -689,6 +715,97 @@
     EXPECT_EQ(stateOf(cap)->material, first);
     EXPECT_EQ(shown(Prax::ProjectWindow::MaterialsRow), materialsShown);
     EXPECT_EQ(shown(Prax::ProjectWindow::LightsRow), lightsShown);
+}
+
+// The previous and next steps walk the swatches in the grid's order, the
+// swatch-editable ones behind the others, go round at both ends and give
+// the selected part each material they come to.
+TEST_F(ProjectWindowMaterialTest, SteppingFollowsTheGridAndWrapsAtBothEnds)
+{
+    open(VkUITest::generatedProjectPath());
+    ASSERT_FALSE(HasFatalFailure());
+    const Prax::PartSP cap = partNamed(m_project.data(), QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
+    const Prax::MaterialSP before = stateOf(cap)->material;
+    // The project's first valid material alone is swatch-editable, so that
+    // the grid's order is not the project's.
+    const QVector<Prax::MaterialSP> valid = inProjectOrder(cap->validMaterials);
+    ASSERT_GE(valid.size(), 2);
+    for (const Prax::MaterialSP &material : valid)
+        material->swatchEditable = false;
+    valid.first()->swatchEditable = true;
+    const QVector<Prax::MaterialSP> grid = valid.mid(1) + QVector<Prax::MaterialSP>{valid.first()};
+    selectPart(cap);
+    ASSERT_EQ(names(shownMaterials()), names(grid));
+
+    // From the first swatch, whatever the part wore.
+    click(m_window->viewer()->mapFromScene(picker()->items().first()->scenePos()));
+    ASSERT_EQ(stateOf(cap)->material, grid.first());
+    ASSERT_EQ(picker()->currentMaterial(), grid.first());
+    const auto stepTo = [&](int direction, const Prax::MaterialSP &expected) {
+        EXPECT_EQ(stepPicker(direction), QVector<Prax::MaterialSP>({expected}));
+        EXPECT_EQ(picker()->currentMaterial(), expected);
+        EXPECT_EQ(stateOf(cap)->material, expected);
+    };
+    for (int i = 1; i <= grid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward step " << i);
+        stepTo(1, grid[i % grid.size()]);
+    }
+    for (int i = grid.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back to swatch " << i);
+        stepTo(-1, grid[i]);
+    }
+
+    // The steps are edits like any other pick.
+    while (m_controller->undoStack->canUndo())
+        m_controller->undoStack->undo();
+    EXPECT_EQ(stateOf(cap)->material, before);
+}
+
+// With a single swatch, or with none of them current, a step has nowhere to
+// go: it selects nothing and leaves the part and the undo stack alone.
+TEST_F(ProjectWindowMaterialTest, SteppingDoesNothingWithOneSwatchOrNoCurrentOne)
+{
+    open(VkUITest::generatedProjectPath());
+    ASSERT_FALSE(HasFatalFailure());
+    const Prax::PartSP cap = partNamed(m_project.data(), QStringLiteral("Cap"));
+    const Prax::PartSP base = partNamed(m_project.data(), QStringLiteral("Base"));
+    ASSERT_TRUE(cap && base);
+    const Prax::MaterialSP worn = stateOf(cap)->material;
+    ASSERT_TRUE(worn);
+    QVector<Prax::MaterialSP> others;
+    for (const Prax::MaterialSP &material : m_project->materials())
+        if (material != worn)
+            others.append(material);
+    ASSERT_GE(others.size(), 2);
+    const struct
+    {
+        const char *name;
+        QVector<Prax::MaterialSP> valid;
+        int current;
+    } rows[] = {
+        {"one swatch, the current one", {worn}, 1},
+        {"two swatches, neither current", {others[0], others[1]}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The picker takes the new list when the selection changes.
+        selectPart(base);
+        cap->validMaterials = row.valid;
+        selectPart(cap);
+        ASSERT_EQ(shownMaterials().size(), row.valid.size());
+        int current = 0;
+        for (Prax::MaterialItem *item : picker()->items())
+            if (item->isCurrent())
+                ++current;
+        ASSERT_EQ(current, row.current);
+
+        const int undoSteps = m_controller->undoStack->count();
+        EXPECT_TRUE(stepPicker(2).isEmpty());
+        EXPECT_TRUE(stepPicker(-2).isEmpty());
+        EXPECT_EQ(stateOf(cap)->material, worn);
+        EXPECT_EQ(m_controller->undoStack->count(), undoSteps);
+    }
 }
 
 // A drag of the picker's colour wheel hides the selection outline until it
